The failure tests ask the module for each failure's line, stream and status as values, but only a failed check is also run through to the end of the process. A cannot-open, invalid, undecodable, too-wide or writing failure could end with the wrong status, or print on the wrong stream, without a test noticing. Please cover how those failures end the process as well: the exit status, and what standard error receives. The table of expected lines also knows just one system error and one width limit, so please add a second of each.

The table in EachHasItsLineStreamAndStatus pairs a Failure and its FailureContext with the expected text, stream and status, and it checks them through failure_text, failure_stream and failure_status. Those three functions are for a caller that must not end. A user of the program meets end_with_failure instead, which load_lbm and save_lbm call to print the line and end the process. The test next to the table, AFailedCheckEndsAsTheAssertion, covers the end of a failed check, but the ordinary failures have no such test here.

That gap matters because asking and ending can disagree. end_with_failure could use a fixed status, choose the wrong stream or lose the line end, and the three value checks would still pass. Scripts see the exit status and the streams, so those are the results worth pinning. Whether end_with_failure is built on the same three functions is something I would expect, but a test should not depend on it.

The expectations already exist, so the main question is how to share them. They sit in an unnamed struct inside one test body, where a second test cannot reach them. Writing the rows out again for a death test would give two copies of each message to keep in step. I prefer to name the struct ReportedFailure and return the rows from a function, reported_failures, which both tests loop over. A row added later is then checked both as a value and as an ending.

A function suits this better than an array at namespace scope because of the failed check. Its row needs the line number of the CHECK_FAILED call, taken as `__LINE__ - 1` on the following line, and those two statements must stay next to each other. Inside a function they can stay as they are. The Failure holds a pointer to a static CheckSite, so it remains valid after the function returns. Returning a std::vector by value is cheap enough for a handful of rows, and the range-for keeps the temporary alive for the whole loop.

A second death test can run every row, but what it can observe differs by stream. EXPECT_EXIT hands its matcher what the child wrote to standard error, and nothing from standard output. For a row whose stream is error, I expect exactly the row's text and a line end, because failure_text is documented as giving the line without its end. For a row whose stream is output, I expect standard error to be empty. That catches a line sent to the wrong stream, although it does not prove the wording that reaches standard output. The value test still checks that wording.

I considered redirecting the child's standard output to a temporary file and reading it back in the parent. Where a death test runs by executing the test program again, the child would make a temporary folder of its own, and the parent would look in a different one. Making that dependable needs more machinery than this test deserves, so I leave it out and say in the comment that a death test sees standard error alone.

Take FAILURE_CANNOT_OPEN with the path in.lbm and ENOENT. At present the table confirms the text "in.lbm: No such file or directory", the error stream and status 5, all as returned values. With the new test the same row also has to end a child process with status 5 and leave precisely that text plus a line end on standard error. The failed check in the table goes the same way with status 255, and there the match includes the exact line number.

The table's contexts are also narrow. Its one too-wide row has a max_width of 640, so a message with 640 written into it would pass. I add a row for in.lbm with a limit of 320, which expects "in.lbm : Too wide to center, max = 320" on standard output with status 1. When that row ends a process, standard error must be empty and the status must be 1.

The same weakness applies to the system error, since both cannot-open rows use ENOENT. A row for out.lbm with EACCES expects "out.lbm: Permission denied" and status 5, which shows that the message follows error_number. I choose EACCES because its text is the same in the C libraries in common use, as the ENOENT text is. FailureContext describes error_number and max_width as the system's error and the limit, so both rows ask only for what the header promises.

The child calls detach_from_terminal first, because the failed check's row also writes its closing line to the terminal. SCOPED_TRACE with the row's text tells which failure broke when the loop reports one. The existing rows keep their values, and the three comparisons in the value test remain as they are. Since the file now names std::vector and already relies on std::string, I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "iffsubs/failures.h"
 #include "iffsubs/iffsubs.h"
@@ -75,29 +77,39 @@
         is_text_then_number("Assertion failed: heap_block != NULL, file failures.cpp, line "));
 }
 
-// Every failure's line, stream and status, as the program's users see them.
-TEST(Failures, EachHasItsLineStreamAndStatus)
+// A failure as the program's users see it: its line (here without the line
+// end), the stream the line goes to, and the status the process ends with.
+struct ReportedFailure {
+    Failure failure;
+    FailureContext context;
+    std::string text;
+    platform::StandardStream stream;
+    int status;
+};
+
+// Every kind of failure that has a line, some in more than one context.
+std::vector<ReportedFailure> reported_failures()
 {
     const Failure check = CHECK_FAILED("x != NULL");
     const int check_line = __LINE__ - 1;
-    const struct {
-        Failure failure;
-        FailureContext context;
-        std::string text;
-        platform::StandardStream stream;
-        int status;
-    } cases[] = {
+    return {
         {FAILURE_CANNOT_OPEN,
          {"in.lbm", ENOENT, 0},
          "in.lbm: No such file or directory",
          platform::StandardStream::error,
          5},
         {FAILURE_CANNOT_OPEN, {"", ENOENT, 0}, "No such file or directory", platform::StandardStream::error, 5},
+        {FAILURE_CANNOT_OPEN, {"out.lbm", EACCES, 0}, "out.lbm: Permission denied", platform::StandardStream::error, 5},
         {FAILURE_INVALID, {"in.lbm", 0, 0}, "Invalid : Form, Palette, or Body.", platform::StandardStream::error, 1},
         {FAILURE_UNDECODABLE, {"in.lbm", 0, 0}, "Error decoding LBM.", platform::StandardStream::error, 1},
         {FAILURE_TOO_WIDE,
          {"pics/a b.lbm", 0, 640},
          "pics/a b.lbm : Too wide to center, max = 640",
+         platform::StandardStream::output,
+         1},
+        {FAILURE_TOO_WIDE,
+         {"in.lbm", 0, 320},
+         "in.lbm : Too wide to center, max = 320",
          platform::StandardStream::output,
          1},
         {FAILURE_WRITING, {"out.lbm", 0, 0}, "error writing : ", platform::StandardStream::output, 1},
@@ -107,11 +119,34 @@
          platform::StandardStream::error,
          255},
     };
-    for (const auto& c : cases) {
+}
+
+// A caller that must not end can ask for each failure's line, stream and
+// status.
+TEST(Failures, EachHasItsLineStreamAndStatus)
+{
+    for (const ReportedFailure& c : reported_failures()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(failure_text(c.failure, c.context), c.text);
         EXPECT_EQ(failure_stream(c.failure), c.stream);
         EXPECT_EQ(failure_status(c.failure), c.status);
+    }
+}
+
+// Handed to the module's end, each failure ends the process with its status
+// and its line on its own stream. A death test sees standard error alone, so
+// a failure told on standard output has to leave that empty.
+TEST(FailuresDeathTest, EachEndsWithItsLineAndStatus)
+{
+    for (const ReportedFailure& c : reported_failures()) {
+        SCOPED_TRACE(c.text);
+        const bool on_error = c.stream == platform::StandardStream::error;
+        EXPECT_EXIT(
+            {
+                detach_from_terminal();
+                end_with_failure(c.failure, c.context);
+            },
+            ::testing::ExitedWithCode(c.status), is_text(on_error ? c.text + "\n" : ""));
     }
 }
 
